Composing an abrasion texture keeps all of its source textures decoded in memory until the last pixel is multiplied. The relief variation recipe can pick up to five, so the peak grows with the number of layers, on top of the full-size image being built. Memory for decoded sources should stop growing with the layer count: a composition should need just one decoded texture at a time. The masks must stay identical byte for byte for every size, seed and recipe, and a texture that can't be loaded must still give no composition and leave the cached one alone.

The composition works in three stages. It first decodes every chosen texture into a `layers` vector, then builds a column table and a row table for each layer, and finally walks the output once, reading all layers at each pixel. Because the inner loop needs every `layers[j].image`, nothing can be freed before `layers.clear()`, which comes after the last row. The peak is therefore the product plus the sum of all decoded sources.

That sum is not small for the recipes in use. The renderer asks for the relief variation mask at full image size, and that recipe takes two to five textures. As an example, five textures of 2000 by 2000 pixels hold 20,000,000 bytes of source samples at once, where a single one holds 4,000,000. Decoding the fifth probably needs some temporary memory of its own as well, and today that falls while the other four are still held.

The arithmetic does not require this. In the present inner loop, `v` starts as the first layer's sample, and each later layer only changes `v` using its own sample. No layer looks at any other layer's samples. The value between two layers is also always in 0 to 255, because `v * sample / 255` can't exceed `v` when the sample is at most 255. So the running value fits in the output byte, and the output image itself can carry it from one layer to the next without loss.

I therefore swap the loop order: layers on the outside, pixels on the inside. Each turn decodes one texture, multiplies it into `result`, and lets the `SxRef` drop it at the closing brace. The next decode starts only after the previous source is gone. The last source is also gone before the blur, which is what the explicit `layers.clear()` achieves today.

The first layer needs care, since it is taken as it is and not raised to the power. I could pass a flag and copy the sample instead of multiplying. I prefer to fill `result` with 255 and apply the first texture exactly once. `255 * sample / 255` is exactly `sample` in integer arithmetic, so the neutral start adds no rounding, and one function handles every layer. The cost is a fill and one multiply and divide per pixel, which is minor beside decoding a picture.

A worked pixel shows the equivalence. Take a first sample of 200, a second of 128 and a power of 3. The present loop sets `v` to 200, then goes through 100 and 50 to 25. In the new order the product goes from 255 to 200 in the first turn and is stored as a byte. The second turn reads 200 back and takes the same steps through 100 and 50 to 25. With power 1, both orders stop at 100.

The repeated truncation is the reason I keep the small loop over `times` in `multiplyLayer`. Raising the sample to a power first and dividing once would look neater, but it would round at a different point and could shift some levels by one. The masks have to stay identical, so the steps remain separate. A power of 0 also keeps its meaning: later textures are still loaded, they just leave the product untouched.

The lookups become simpler too. Column positions are the same for every row, so one `columns` table per texture is still worthwhile, and it lives only as long as that texture's turn. A row position is needed once per row, so `stretchedPosition` computes it directly and the row table goes away. Both axes use the same formula today, written out twice, so one helper covers them, including the 64-bit product and the limit to the last texture line.

For the mapping, take four output columns and a texture ten columns wide. Output column 3 gives 10 * 3 / 4, which is 7 after truncation, and the mirrored form gives 10 - 1 - 7, which is 2. The present `columns` code gives the same two values. The mirror bits also keep their assignment: bit 1 flips columns, bit 2 flips rows, and the hash index `200 + 2 * i` still belongs to layer `i`.

The old loading loop also lists the bundle group again for each layer and wraps the index to that new count. I take the list once, before the choice, and use its size as `T`. Every index is then already below the size of the list it is used on: the first is clamped to `T - 1` and the later ones are taken modulo `T`. The extra wrap has no work left to do. If the bundle index were reloaded halfway, a name that no longer resolves should come back as a null image, which is already a handled failure.

Failure behaviour needs a check, since work now starts before all sources are known to be good. If the third texture doesn't decode, the first two have already been multiplied into `result`. That image is local and owned by an `SxRef`, so returning null discards it, and the cached entry isn't touched, as the comment above the function promises. The only loss is some wasted multiplication on a path that should be rare. In return, the output is allocated before any decoding, so a size that can't be allocated fails without reading a texture.

The alternative I considered is to keep the single pixel walk and shrink the sources, for instance by scaling each one to the output size before the multiplication. That would still hold one buffer per layer, and for small textures under a large output it would use more memory than today. Working band by band with repeated decodes would bound the memory but multiply the decoding cost. Finishing one layer at a time avoids both.

There is a price: the output is now written once per layer instead of once in total, and `runRowBands` is entered once per layer. Each pass reads one source row and one output row in order and no longer goes through nested vectors for every sample, so I expect the speed to be similar, but that should be measured. The bands still write only their own rows, and the texture and the column table are just read, so the threading rules hold.

Tests should pin the bytes. I'd compare masks for both recipes across several seeds and sizes with values recorded beforehand, including an output larger than the textures and one of a few pixels. The seeds should be chosen so that single-layer, multi-layer, mirrored and unmirrored cases all occur. A computed check is useful as well: build the product independently with the per-pixel order and require equality with the composed texture for power 1 and power 3. The memory property is harder to assert, but it follows from the texture's scope inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds wear masks from the bundled abrasion textures. A seed picks a few textures and their
- * mirroring, composeAbrasionTexture multiplies them into one image of the wanted size, and
- * buildWearMask maps that image through a table of 256 values set by the amount. The composed
+ * mirroring, composeAbrasionTexture multiplies them one after another into one image of the wanted
+ * size, with a single decoded texture in memory at a time, and buildWearMask maps that image
+ * through a table of 256 values set by the amount. The composed
  * texture and its level distribution sit in a process-wide cache with a single entry, so changing
  * only the amount is cheap, while another size, seed or layer recipe replaces the entry. The
  * cache's lock must be held while its texture is in use.
@@ -22,6 +23,48 @@
 namespace
 {
     const char* const abrasionGroup = "Abrasion";
+
+    // The texture position that an image position reads along one axis, as every texture is
+    // stretched over the image. With 4 image columns and 10 texture columns, column 3 reads
+    // column 7, or column 2 when mirrored.
+    int stretchedPosition (int position, int imageLength, int textureLength, bool mirrored) noexcept
+    {
+        // The product is formed in 64 bits, since texture length times position can exceed an int.
+        const int p = (int) std::min ((long long) textureLength * position / imageLength, (long long) textureLength - 1);
+        return mirrored ? textureLength - 1 - p : p;
+    }
+
+    // Multiplies one texture into the product the given number of times. Every step truncates, so
+    // the steps stay separate instead of being joined into one multiplication by a power. Bit 1 of
+    // mirror flips the columns, bit 2 the rows.
+    void multiplyLayer (SxImageAlphaByte& product, const SxImageAlphaByte& texture, int mirror, int times)
+    {
+        const int W = product.width, H = product.height;
+        const bool flipColumns = (mirror & 1) != 0, flipRows = (mirror & 2) != 0;
+
+        // The columns read are the same in every row, so they are looked up once.
+        std::vector<int> columns ((size_t) W);
+        for (int x = 0; x < W; ++x)
+            columns[(size_t) x] = stretchedPosition (x, W, texture.width, flipColumns);
+
+        runRowBands (H, W, [&] (int firstRow, int endRow)
+        {
+            for (int y = firstRow; y < endRow; ++y)
+            {
+                const int row = stretchedPosition (y, H, texture.height, flipRows);
+                const auto* in = texture.pixels + (size_t) row * (size_t) texture.width;
+                auto* out = product.pixels + (size_t) y * (size_t) W;
+                for (int x = 0; x < W; ++x)
+                {
+                    const int sample = in[columns[(size_t) x]];
+                    int v = out[x];
+                    for (int p = 0; p < times; ++p)
+                        v = v * sample / 255;
+                    out[x] = (std::uint8_t) v;
+                }
+            }
+        });
+    }
 
     // The range includes 1, which is why the callers clamp or wrap what they derive from it.
     float hash (int index, int seed) noexcept
@@ -75,7 +118,8 @@
 
 // The cache keeps ownership of the returned image, and the next composition or drop frees it, so
 // callers must hold the cache's lock and must not delete it. A failure returns null and leaves the
-// earlier entry intact.
+// earlier entry intact. The chosen textures are decoded, multiplied and freed one after another, so
+// the memory for decoded sources does not grow with the number of layers.
 SxImageAlphaByte* composeAbrasionTexture (int W, int H, int seed, const WearMaskParams& P)
 {
     auto& cache = AbrasionTextureCache::get();
@@ -91,7 +135,9 @@
     // Passing through float makes very large neighbouring seeds pick the same textures: 16777217
     // becomes 16777216. The cache still compares the exact seed.
     const int s = (int) (float) seed;
-    const int T = countAbrasionTextures();
+    // One listing serves both the choice and the loading, so every index below fits the names.
+    const auto names = ContentBundle::listBundleImageNames (abrasionGroup, false);
+    const int T = names.size();
     if (T < 1)
         return nullptr;
 
@@ -107,72 +153,28 @@
     for (int i = 1; i < n; ++i)
         indices[(size_t) i] = ((int) (hash (102 + i, s) * (float) (T - 1)) + indices[(size_t) i - 1] + 1) % T;
 
-    // Bit 1 of mirror flips the columns, bit 2 the rows.
-    struct LayerImage { SxRef<SxImageAlphaByte> image; int mirror = 0; };
-    std::vector<LayerImage> layers;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto names = ContentBundle::listBundleImageNames (abrasionGroup, false);
-        if (names.isEmpty())
-            return nullptr;
-        const int count = names.size();
-        const int k = (count + (indices[(size_t) i] % count)) % count;
-        SxRef<SxImageAlphaByte> image (ContentBundle::loadBundleAlphaImage (abrasionGroup, names[k]));
-        if (image == nullptr || image->pixels == nullptr || image->width < 1 || image->height < 1)
-            return nullptr;
-        layers.push_back ({ std::move (image), std::min (3, (int) (hash (200 + 2 * i, s) * 4.0f)) });
-    }
-
     SxRef<SxImageAlphaByte> result (SxImageAlphaByte::tryCreateBlank (W, H));
     if (result == nullptr)
         return nullptr;
 
-    // Column and row lookups per layer: every texture is stretched over the image.
-    std::vector<std::vector<int>> columns (layers.size()), rows (layers.size());
-    for (size_t j = 0; j < layers.size(); ++j)
-    {
-        const auto& t = *layers[j].image;
-        columns[j].resize ((size_t) W);
-        rows[j].resize ((size_t) H);
-        for (int x = 0; x < W; ++x)
-        {
-            // The product is formed in 64 bits, since texture width times x can exceed an int.
-            int c = (int) std::min ((long long) t.width * x / W, (long long) t.width - 1);
-            columns[j][(size_t) x] = (layers[j].mirror & 1) != 0 ? t.width - 1 - c : c;
-        }
-        for (int y = 0; y < H; ++y)
-        {
-            int r = (int) std::min ((long long) t.height * y / H, (long long) t.height - 1);
-            rows[j][(size_t) y] = (layers[j].mirror & 2) != 0 ? t.height - 1 - r : r;
-        }
-    }
+    // 255 is the neutral start of the product: 255 * sample / 255 is exactly the sample, so the
+    // first texture arrives unchanged.
+    result->fill (255);
+
     // Multiplying can only darken, and more so with a higher power: 200 under a sample of 128
     // becomes 100 with power 1 and 25 with power 3.
     const int power = std::max (P.power, 0);
-    runRowBands (H, W, [&] (int firstRow, int endRow)
-    {
-        for (int y = firstRow; y < endRow; ++y)
-        {
-            auto* out = result->pixels + (size_t) y * (size_t) W;
-            for (int x = 0; x < W; ++x)
-            {
-                int v = 0;
-                for (size_t j = 0; j < layers.size(); ++j)
-                {
-                    const auto& t = *layers[j].image;
-                    const int sample = t.pixels[(size_t) rows[j][(size_t) y] * (size_t) t.width + (size_t) columns[j][(size_t) x]];
-                    if (j == 0)
-                        v = sample;
-                    else
-                        for (int p = 0; p < power; ++p)
-                            v = v * sample / 255;
-                }
-                out[x] = (std::uint8_t) v;
-            }
-        }
-    });
-    // The sources are freed before the blur, as they are no longer needed.
-    layers.clear();
+    for (int i = 0; i < n; ++i)
+    {
+        // Freed at the end of its turn, so the next texture is decoded without this one in memory
+        // and the blur runs without any.
+        const SxRef<SxImageAlphaByte> texture (ContentBundle::loadBundleAlphaImage (abrasionGroup, names[indices[(size_t) i]]));
+        if (texture == nullptr || texture->pixels == nullptr || texture->width < 1 || texture->height < 1)
+            return nullptr;
+        const int mirror = std::min (3, (int) (hash (200 + 2 * i, s) * 4.0f));
+        // The power applies to the further textures; the first one counts once.
+        multiplyLayer (*result, *texture, mirror, i == 0 ? 1 : power);
+    }
     if (P.blurRadius > 0.0f)
         blurAlphaImage (*result, *result, P.blurRadius);
 
